The tests for Delete on the result list leave two cases open. One is a selection that mixes a result whose chart is already gone with a result whose chart is still in the catalogue. The other is deleting every result at once while their charts are still there. Please pin down both, because a mistake in either would remove the wrong charts from the user's catalogue or leave selected ones behind.

Delete on the result list does two jobs: it removes charts from the user's catalogue, and it takes the selected items off the list. Each result names its chart through SourceIndex, and resultTargets reads a SourceIndex of 0 as a result whose chart is gone. The check just before ResultsOfAReplacedCatalogueNameNoChart ends with three items left on lvwSResult, and the test after it saves the catalogue in order to replace it. Neither spot has a selection that holds a dead result and a live one together, nor one that covers every result while the charts still exist.

Both cases deserve a check because they can go wrong separately from the simple ones. With a mixed selection, a handler that stopped at the first SourceIndex of 0 would leave the live chart in place. With every result selected, a handler that removed charts one at a time by their old indices would drift. The hits sit at 1, 3, 4 and 6, so once chart 1 is gone, index 3 names "hit 4" instead of "hit 3". The catalogue's ListRemoveEntries is documented to ignore indices without an entry and to let every index name the entry it named before the first removal, so the outcome I expect is well defined.

For the mixed case I delete "hit 1" from the chart list first, which turns the first result's target into "-". Deleting results 1 and 2 together must then remove only "hit 3". The catalogue becomes "other 2", "hit 4", "other 5", "hit 6", the list shows "hit 4" and "hit 6", and the targets read "-", "-", "hit 4", "hit 6". For the full case, deleting results 1 to 4 must leave "other 2" and "other 5", an empty result list and four targets of "-". The stack must still count six entries, because it holds copies and is a catalogue separate from blist.

Both tests need the same moves: choose the sresult node, select some positions, press Delete. I put these into a small fixture helper, deleteResults, which takes the positions, so each test reads as the selection it is about. Pressing Ctrl+A would serve the full case but not the mixed one, and explicit positions keep the two tests alike. The helper chooses the node itself, since a user deletes results with that view on show. I call it once per test, so nothing depends on what choosing the node again does to the list.

I check the catalogue titles as well as the items, because a wrong chart could go while the list still looked right. The targets matter too: they show that the surviving results still name their own charts after two separate removals, so a later Delete would hit the chart on show. Only the tests grow here; the window's behaviour stays as it is, and the existing checks keep their expectations.

@@ -40,6 +40,15 @@
         press(window->txtSearchWord, Qt::Key_Return);
     }
 
+    // Chooses the result node, selects the results at these positions and presses Delete, as a
+    // user removes found charts.
+    void deleteResults(const std::vector<int>& positions) {
+        choose(QStringLiteral("sresult"));
+        for (int position : positions)
+            window->lvwSResult->setItemSelected(position, true);
+        press(window->lvwSResult, Qt::Key_Delete);
+    }
+
     // The title of the chart each result points at, or "-" for none.
     QStringList resultTargets() {
         // A result whose SourceIndex is 0 or beyond the catalogue's count gives "-"; the tests
@@ -175,6 +184,28 @@
     EXPECT_EQ(window->lvwSResult->itemCount(), 3);
 }
 
+TEST_F(FilledLists, DeleteOfALiveAndADeadResultRemovesTheOneChartAndBothItems) {
+    // "hit 1" goes from the chart list, so the first result has no chart when it is deleted.
+    window->lvwList->setItemSelected(1, true);
+    press(window->lvwList, Qt::Key_Delete);
+
+    deleteResults({1, 2});
+
+    EXPECT_EQ(cattest::titles(blist()), (QStringList{s("other 2"), s("hit 4"), s("other 5"), s("hit 6")}));
+    EXPECT_EQ(itemTexts(*window->lvwSResult), (QStringList{s("hit 4"), s("hit 6")}));
+    EXPECT_EQ(resultTargets(), (QStringList{s("-"), s("-"), s("hit 4"), s("hit 6")}));
+}
+
+TEST_F(FilledLists, DeleteOfEveryResultLeavesTheChartsNotFound) {
+    // The hits are charts 1, 3, 4 and 6: each removal moves the charts after it down.
+    deleteResults({1, 2, 3, 4});
+
+    EXPECT_EQ(cattest::titles(blist()), (QStringList{s("other 2"), s("other 5")}));
+    EXPECT_EQ(window->lvwSResult->itemCount(), 0);
+    EXPECT_EQ(resultTargets(), (QStringList{s("-"), s("-"), s("-"), s("-")}));
+    EXPECT_EQ(window->btemp->lBMSsCount(), 6) << "the stack keeps its copies";
+}
+
 TEST_F(FilledLists, ResultsOfAReplacedCatalogueNameNoChart) {
     ASSERT_TRUE(blist().ListSave(programFile(QStringLiteral("default.vsk")), true));
     // Open reads the same charts back at the same places; the results were
